When an older publication is refused, the message gives the two serials and the package but not where the newer serial comes from. It is kept in a file on this machine, and somebody who reads the refusal cannot tell which file that is or how long ago the newer publication was seen. Please make the refusal also name the file that holds the newer serial and, when it can be determined, the UTC time since which it has held it. The present wording should stay as the beginning of the message, and what is accepted or refused must not change.

Admit reads the stored serial of a package with ReadSmallFile, parses it with ParseUnsigned, and throws a ManifestSignatureException when the incoming serial is lower. The exception text holds the incoming serial, the package and the stored serial, followed by the guess "(a replayed manifest?)". That states the comparison, but not the evidence behind it. The words "already seen" do not say that the evidence is a file on this machine.

That matters because a refusal can have quite different causes. A mirror may serve a stale manifest, a publisher may have restarted its numbering, or this machine may have met a test publication with a high serial months ago. The two serials alone do not separate these cases. The file that holds the stored serial, and the time at which that serial was recorded, are the first two facts I would want when looking into it.

The path is not easy to work out by hand either. It consists of the temporary path that the filesystem object answers, the folder given to the constructor, and a file name derived from the package. The class comment says that every byte of the package id other than letters, digits, "-" and "_" is written as %XX in that name, so a package id with dots does not appear literally in the folder. Admit already has both parts as where and name, so it can report the exact path at no cost. I join them once into record and use that for reading as well, so the path in the message is the path that was read.

For the time, the modification time of the file is the right source. An equal serial leaves the file untouched and only a strictly higher one is written, so in normal operation that time is the moment at which the stored serial was first recorded. The alternative is to store a timestamp next to the serial, but that would alter a format which existing files already use, and ParseUnsigned accepts only digits with white space around them. Such a file would then count as holding no serial for any older build that shares the folder. The metadata gives the same answer without touching stored data.

I read the time with lstat, because ReadSmallFile does not follow a symbolic link and the two calls should look at the same entry. The time is formatted in UTC with gmtime_r and strftime as year, month, day, "T", time and "Z". Signature documents write their "expires" field in that same form, so the two can be compared by eye. A local time would be ambiguous once the message is copied to somebody in another time zone.

Take a package "app" whose file /tmp/u/serials/app.serial holds 7 and was written at 10:20:30 UTC on 4 March 2025. Admitting serial 5 today throws with the text: signature refused: publication 5 of "app" is older than publication 7 already seen (a replayed manifest?). Afterwards the same text continues with: ; publication 7 is recorded in "/tmp/u/serials/app.serial" since 2025-03-04T10:20:30Z. Admitting serial 7 throws in neither version and writes nothing, and admitting 8 replaces the file as it does now.

Finding the time can fail, and that must not hide the refusal. If lstat or gmtime_r fails, the helper answers an empty string, and strftime yields a length of 0 when the text does not fit its buffer, which gives an empty string too. The message then ends after the quoted path and omits "since". The exception type and the decision to throw stay the same in that case, because the missing time only shortens the text.

The message is composed while the mutex and the FolderLock object are still alive, since both live until Admit is left. As long as the folder lock was really obtained, another process that uses this class cannot replace the file between the read and the lstat. The time therefore belongs to the serial in the message. The extra system call happens only on the refusal path, so an accepted publication costs the same as before.

I keep the existing sentence whole and append to it, because something may match on part of it. Code that compares the complete text would notice the longer message, so that still has to be checked. The path can also contain a "%", so a caller that logs the text should pass it as an argument and not as a format string; that is probably so already, since package ids can contain a "%" as well. The comment at the top of the file describes what a refusal does, so it should mention the file and the time too.

A test should store a higher serial, admit a lower one, and check that the text still contains the old sentence and then the full path of the record. Using a package id with a dot would show that the escaped file name is reported. Setting the file's modification time to a known value beforehand makes the UTC text exact. The test should also check that the refusal leaves the stored serial as it was, and that an equal serial still passes.

@@ -2,16 +2,19 @@
  * Remembers the highest publication serial admitted for each package, in one small file per
  * package under a folder of the temporary directory. Admit maps the package to a file name and
  * takes an in-process mutex, then a flock on the folder. It reads the stored serial, refuses an
- * older one and writes a higher one back.
+ * older one, naming the file that holds the newer serial and since when, and writes a higher one
+ * back.
  */
 #include "transfer/temp_file_publication_serials.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 
@@ -38,6 +41,31 @@
     }
   }
   return name + ".serial";
+}
+
+// When `file` was last written, in UTC as "YYYY-MM-DDTHH:MM:SSZ" (the form of a signature's
+// expiry); "" when that cannot be told.
+std::string WriteTime(const std::filesystem::path& file) {
+  struct stat info;
+  std::tm utc;
+  // Like the read of the serial, this does not follow a symbolic link.
+  if (::lstat(file.c_str(), &info) != 0 || ::gmtime_r(&info.st_mtime, &utc) == nullptr) return "";
+  char text[32];
+  // A time that does not fit gives a length of 0, and so "".
+  const std::size_t length = std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return std::string(text, length);
+}
+
+// Why `serial` is refused: the newer serial `seen`, the file `record` that holds it and, when
+// the time is known, since when.
+std::string OlderPublicationText(const std::string& package, std::uint64_t serial, std::uint64_t seen,
+                                 const std::filesystem::path& record) {
+  const std::string newer = "publication " + std::to_string(seen);
+  std::string text = "publication " + std::to_string(serial) + " of \"" + package + "\" is older than " + newer +
+                     " already seen (a replayed manifest?); " + newer + " is recorded in \"" + record.string() + "\"";
+  const std::string since = WriteTime(record);
+  if (!since.empty()) text += " since " + since;
+  return text;
 }
 
 // Holds an exclusive lock on a folder for as long as it lives.
@@ -70,17 +98,17 @@
   if (temp.empty() || !file::posix::MakeFolders(temp, folder)) return;
   const std::filesystem::path where = std::filesystem::path(temp) / folder;
   const std::string name = FileName(package);
+  const std::filesystem::path record = where / name;
 
   std::lock_guard<std::mutex> held(lock);
   FolderLock folderLock(where);
-  const auto text = file::posix::ReadSmallFile(where / name, 64);
+  const auto text = file::posix::ReadSmallFile(record, 64);
   const auto seen = text ? ParseUnsigned(*text, std::numeric_limits<std::uint64_t>::max()) : std::nullopt;
   // An equal serial is accepted and leaves the file untouched; only a strictly higher one is
-  // written.
+  // written. The file's time is therefore when its serial was first recorded, which the refusal
+  // reports.
   if (seen && serial < *seen) {
-    throw ManifestSignatureException("publication " + std::to_string(serial) + " of \"" + package +
-                                     "\" is older than publication " + std::to_string(*seen) +
-                                     " already seen (a replayed manifest?)");
+    throw ManifestSignatureException(OlderPublicationText(package, serial, *seen, record));
   }
   if (!seen || serial > *seen) {
     file::posix::WriteFileDurably(where, name, std::to_string(serial) + "\n", file::posix::Existing::Replace);
